The tests of the note search judge a search with several hits by the number of beeps and the last card. A search that stops at the wrong entry first and then at the right last one would still pass the test for "rent". Tests should state which entries a search stops at, in order, by record number and note, and that it returns after the last one. Cover a ledger of mixed notes with various texts, random ledgers checked against `NoteMatches`, and the ledger as it stands after an entry was edited or deleted on the card.

The search shows its hits one at a time, so its real result is a sequence: which entries it stops at, and in what order. The present tests read that result indirectly. A test scripts some keys, runs `Search()`, then looks at the beep counter and at whatever card is on the screen at that moment. Only the last card is visible by then, so earlier stops are known only as a number of beeps.

`RentStopsAtTheFirstAndTheThirdEntry` shows the gap. It types "rent", presses Enter on one card and expects 2 beeps, the note "RENTAL CAR" and the strip "Looking at record:  3  of  3". The name promises the first and the third entry, but nothing in the body looks at the first stop. Suppose the search wrongly stopped at record 2, "Parent meeting", and passed over "PAID RENT". It would still beep twice and end on record 3, and this test would pass.

With the stops written out, the same search must give "1: PAID RENT" and "3: RENTAL CAR". The faulty search would give "2: Parent meeting" and "3: RENTAL CAR", and the comparison would print both lists. That is a much better failure message than a wrong beep count, because it says which entry is at fault.

I want one routine in the fixture that returns the list of stops, and I call it `Stops`. It cannot simply collect cards during a single run, since `FindInNotes` does not return between cards. The console does give a way to halt at a chosen card: when the script runs out, `Search()` returns false and the screen stays as it was. So `Stops` runs the search with no Enter on the cards, then with one, then with two, and reads the screen each time. When `Search()` returns true, the list is complete.

The alternative is a console double that takes a snapshot on every beep. That would need a subclass of `MemoryConsole` and a second way to build the session, while `SessionTest` already owns its console. It would also depend on whether the beep comes before or after the card is drawn, which is not something these tests should fix. Repeating the search costs a few extra runs over tiny ledgers, and it uses only the script mechanism the fixture already has.

Each run starts by clearing `session.searchText`. The last text is offered in the field again, and typing a shorter text over a longer one would make the result depend on how the input field treats its old content. With nothing offered, the field holds just what is typed. In `EntSearchFindsTheWordFromItsSecondLetter` I keep the second search, which types "ent" over the offered "ENT", so typing over an offered text of the same letters stays exercised there.

The routine also checks what the hand-written scripts check. After `enters` Enters, a search that is still waiting must have beeped `enters + 1` times, and one that returned must have beeped exactly `enters` times. No key may be left in the script in either case. A search that gave up early would leave unread Enters behind, and one that beeped without showing a card would break the count.

For the record number I do not want to parse the status strip loosely. `Stops` builds the full strip text for each possible record and takes the one that equals `ScanStatus()`. That keeps the exact wording under test, including the upper-case search text and the double blanks around the numbers. If no record fits, the number ends at 0, and an expectation fails with the screen dump.

The loop needs an end even when the search is broken. An entry is shown once, so there cannot be more stops than records, and the run with `count` Enters must return. If it does not, the routine reports a failure and hands back what it has. `CountRecords` supplies the count, and it reads the ledger afresh, so the bound stays right after a deletion.

With that in place, a table of texts over one ledger becomes cheap. I choose seven notes where the second-character rule matters. For "ar" the stops are records 2, 3 and 5, because "Parent" without its first letter begins with AR, as does "car". For "as" they are 5 and 6, from "wash" and "gas", while "(gas)" is passed since AS is only its third character onward. For "nt" and "meetings" the list is empty. These expectations follow from the rule that `NoteMatches` documents.

The second new test ties the two functions together. `NoteMatches` is what decides a hit, and `FindInNotes` probably calls it, but the tests should hold the screen to it either way. Ten random ledgers of six entries are searched for four texts, and the stops must equal the records for which `NoteMatches` is true on the stored note. The notes are words joined by single blanks and stay within the 40 characters of the field, so none is cut. The ledger keeps the same size in each round, and fewer than ten records keeps the strip to single digits.

Two existing tests gain from the list directly. In `EachNoteIsScannedOnItsOwn`, "car" must stop at record 4 and nowhere else, and I also search for "r" and "wash". The first must find only "R wash", whose R stands alone as a word at the start of its note. `AnEntryIsShownOnceHoweverOftenItHolds` has a single entry today, so it cannot show that the search moves on to a following hit. I give it a second entry, "rental trent", where both words match, and expect one stop for each.

The edit tests look at the search that is running while the ledger changes, but not at a later search. After the note becomes "RENT PAID", a fresh search for "rent" must stop at "1: RENT PAID" and "3: RENTAL CAR". After it becomes "groceries", only record 3 is left. After the last entry is deleted, two records remain and "rent" stops only at "1: PAID RENT", with the strip counting out of 2. The existing checks in these tests stay ahead of the new ones, since each new search repaints the screen they read.

All of this concerns the tests alone, and the behaviour they describe is what the program already promises. The risk lies in the helper itself: if it skipped a stop, all lists would be wrong together. The expected lists written by hand guard against that, because they do not come from the helper or from `NoteMatches`. In the random test I also require that at least one hit occurs, so that it cannot pass by comparing empty lists throughout.

@@ -128,6 +128,36 @@
 
   // A key for the card, after the scan found no key waiting.
   void Card(Key key) { console.idle().press(key); }
+
+  using StopList = std::vector<std::string>;
+
+  // The stops of a search for the text, in order, each as the record number
+  // on the status strip and the note on the card: "3: RENTAL CAR". The search
+  // is run again with Enter on one card more until it returns by itself.
+  StopList Stops(const std::string& text) {
+    const int count = CountRecords(files, session.ledgerPath(), kLedgerRecordLength);
+    const std::string head = "Searching For -> " + ToUpperAscii(text) + " : Looking at record:  ";
+    const std::string tail = "  of  " + std::to_string(count);
+    StopList stops;
+    for (int enters = 0; enters <= count; ++enters) {
+      SCOPED_TRACE("'" + text + "', cards passed with Enter: " + std::to_string(enters));
+      const int beepsBefore = console.beeps();
+      session.searchText.clear();  // nothing offered: the field holds what is typed
+      console.type(text).press(kEnter);
+      for (int i = 0; i < enters; ++i) Card(kEnter);
+      const bool returned = Search();
+      EXPECT_EQ(console.pendingKeys(), 0u);
+      EXPECT_EQ(console.beeps() - beepsBefore, returned ? enters : enters + 1);
+      if (returned) return stops;
+      // The record whose number makes the strip's text; 0 when none does.
+      int record = count;
+      while (record > 0 && ScanStatus() != head + std::to_string(record) + tail) --record;
+      EXPECT_GT(record, 0) << console.dump();
+      stops.push_back(std::to_string(record) + ": " + CardNote());
+    }
+    ADD_FAILURE() << "more stops than entries for '" << text << "'";
+    return stops;
+  }
 };
 
 TEST_F(NoteSearchTest, TheInputScreen) {
@@ -153,12 +183,61 @@
 
 TEST_F(NoteSearchTest, RentStopsAtTheFirstAndTheThirdEntry) {
   ThreeNotes();
-  console.type("rent").press(kEnter);
-  Card(kEnter);
-  ASSERT_FALSE(Search());
-  EXPECT_EQ(console.beeps(), 2);
-  EXPECT_EQ(CardNote(), "RENTAL CAR");
-  EXPECT_EQ(ScanStatus(), "Searching For -> RENT : Looking at record:  3  of  3");
+  EXPECT_EQ(Stops("rent"), (StopList{"1: PAID RENT", "3: RENTAL CAR"}));
+}
+
+TEST_F(NoteSearchTest, EachTextStopsAtItsOwnEntries) {
+  WriteLedger({Entry("03-09-26", "HO", -100, "PAID RENT"),
+               Entry("03-08-26", "HO", -100, "Parent meeting"),
+               Entry("03-07-26", "HO", -100, "RENTAL CAR"),
+               Entry("03-06-26", "HO", -100, "fuel (gas)"),
+               Entry("03-05-26", "HO", -100, "car wash"),
+               Entry("03-04-26", "HO", -100, "gas"),
+               Entry("03-03-26", "HO", -100, "XRENT paid")});
+  struct Case {
+    const char* text;
+    StopList stops;
+  };
+  const Case cases[] = {
+      {"rent", {"1: PAID RENT", "3: RENTAL CAR", "7: XRENT paid"}},
+      {"ent", {"1: PAID RENT", "3: RENTAL CAR"}},  // only the third character of XRENT
+      {"paid", {"1: PAID RENT", "7: XRENT paid"}},
+      {"p", {"1: PAID RENT", "2: Parent meeting", "7: XRENT paid"}},
+      {"ar", {"2: Parent meeting", "3: RENTAL CAR", "5: car wash"}},
+      {"gas", {"4: fuel (gas)", "6: gas"}},
+      {"as", {"5: car wash", "6: gas"}},  // only the third character of (GAS)
+      {"meeting", {"2: Parent meeting"}},
+      {"meetings", {}},
+      {"nt", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Stops(c.text), c.stops) << "for '" << c.text << "'";
+}
+
+// Random ledgers of a few words: the search stops at the entries whose stored
+// note NoteMatches accepts, and at no other.
+TEST_F(NoteSearchTest, TheStopsAgreeWithNoteMatches) {
+  std::mt19937 random(7);
+  const std::vector<std::string> words = {"rent", "Parent", "CAR", "scar", "Trent", "wash"};
+  const auto word = [&] { return words[random() % words.size()]; };
+  std::size_t hits = 0;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<LedgerRecord> entries;
+    for (int i = 0; i < 6; ++i) {
+      std::string note = word();
+      while (note.size() < 30 && random() % 2 == 0) note += " " + word();
+      entries.push_back(Entry("03-0" + std::to_string(9 - i) + "-26", "HO", -100, note));
+    }
+    WriteLedger(entries);
+    for (const char* text : {"rent", "car", "ar", "aren"}) {
+      StopList expected;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (NoteMatches(entries[i].note.view(), text))
+          expected.push_back(std::to_string(i + 1) + ": " + entries[i].note.trimmed());
+      hits += expected.size();
+      ASSERT_EQ(Stops(text), expected) << "for '" << text << "' in round " << round;
+    }
+  }
+  EXPECT_GT(hits, 0u);
 }
 
 TEST_F(NoteSearchTest, EachHitInOrderThenTheEnd) {
@@ -234,9 +313,8 @@
 
 TEST_F(NoteSearchTest, EntSearchFindsTheWordFromItsSecondLetter) {
   ThreeNotes();
-  console.type("ent").press(kEnter);
-  ASSERT_FALSE(Search());
-  EXPECT_EQ(CardNote(), "PAID RENT");
+  EXPECT_EQ(Stops("ent"), (StopList{"1: PAID RENT", "3: RENTAL CAR"}));
+  // The same with the text typed over the one offered.
   console.type("ent").press(kEnter);
   Card(kEnter);
   ASSERT_FALSE(Search());
@@ -299,19 +377,18 @@
   WriteLedger({Entry("03-09-26", "HO", -100, endsInCa), Entry("03-08-26", "HO", -100, "R wash"),
                Entry("03-07-26", "HO", -100, kFullNote),
                Entry("03-06-26", "HO", -100, "CAR wash")});
-  console.type("car").press(kEnter);
-  Card(kEnter);
-  EXPECT_TRUE(Search());
-  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_EQ(Stops("car"), (StopList{"4: CAR wash"}));
   EXPECT_EQ(CardNote(), "CAR wash");
+  // The R that would complete the first note's CA is a word of its own note.
+  EXPECT_EQ(Stops("r"), (StopList{"2: R wash"}));
+  EXPECT_EQ(Stops("wash"), (StopList{"2: R wash", "4: CAR wash"}));
 }
 
 TEST_F(NoteSearchTest, AnEntryIsShownOnceHoweverOftenItHolds) {
-  WriteLedger({Entry("03-09-26", "HO", -100, "rent rent rent")});
-  console.type("rent").press(kEnter);
-  Card(kEnter);
-  EXPECT_TRUE(Search());
-  EXPECT_EQ(console.beeps(), 1);
+  // Enter on the first card goes on to the next entry, not to the next word.
+  WriteLedger({Entry("03-09-26", "HO", -100, "rent rent rent"),
+               Entry("03-08-26", "HO", -100, "rental trent")});
+  EXPECT_EQ(Stops("rent"), (StopList{"1: rent rent rent", "2: rental trent"}));
 }
 
 TEST_F(NoteSearchTest, EscOnTheCardEndsTheSearch) {
@@ -380,6 +457,8 @@
   EXPECT_EQ(ReadLedgerRecord(files, session.ledgerPath(), 1).note.trimmed(), "RENT PAID");
   // The bar of the search again.
   EXPECT_NE(console.text(1).find("<ENTER>NEXT"), std::string::npos);
+  // A new search finds the note as saved.
+  EXPECT_EQ(Stops("rent"), (StopList{"1: RENT PAID", "3: RENTAL CAR"}));
 }
 
 TEST_F(NoteSearchEditTest, AnEditedEntryThatNoLongerMatchesIsPassed) {
@@ -388,6 +467,9 @@
   EXPECT_EQ(console.beeps(), 2);
   EXPECT_EQ(CardNote(), "RENTAL CAR");
   EXPECT_EQ(ReadLedgerRecord(files, session.ledgerPath(), 1).note.trimmed(), "groceries");
+  // A new search passes it too, and finds it by its new note.
+  EXPECT_EQ(Stops("rent"), (StopList{"3: RENTAL CAR"}));
+  EXPECT_EQ(Stops("groc"), (StopList{"1: groceries"}));
 }
 
 TEST_F(NoteSearchEditTest, TheScanEndsAtTheLedgersLastEntryAfterADeletion) {
@@ -400,6 +482,9 @@
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_EQ(CountRecords(files, session.ledgerPath(), kLedgerRecordLength), 2);
   EXPECT_EQ(ScanStatus(), "");  // the strip was redrawn; no record was left to look at
+  // A new search counts the two entries left and no longer finds the third.
+  EXPECT_EQ(Stops("rent"), (StopList{"1: PAID RENT"}));
+  EXPECT_EQ(Stops("car"), StopList{});
 }
 
 }  // namespace
